The seed corpora for the texture and XML readers are weak on broken input. The "xml" kind writes no document that is not well-formed, so the fuzzer has to discover the parser's error paths by mutation. The "tex" kind has damaged entries, but none is cut inside its header, uses a compressed format, or lacks its palette. Please have both kinds also write such damaged seeds, including badly encoded XML text, with names that mark them as damaged. The existing seed files must keep their names and bytes, and the "image" kind should stay as it is.

The opening comment states the gap almost directly. It promises damaged files for "image" and damaged ones for "tex", but for "xml" it promises only documents with every kind of node, including the entity and DTD documents that once crashed the walk. Those documents are unusual but well-formed. A parser that reads them mostly stays on its success path, and a fuzzer starting from them has to break a document by chance before it reaches an error path.

The "tex" kind is better off, but its damage is narrow. `damaged-pixels-short` claims 64x64 ARGB and supplies 100 pixel bytes, and the neighbouring seeds distort an offset, a count, a palette and a size word. In these entries the five header words are always complete. The DXT formats also appear only in good seeds, although their sizes are counted in blocks and not in pixels, so a length check for them is probably separate from the one for ARGB.

I want the new seeds to be explicit and named, not random cuts of the good ones. Random damage is what the fuzzer already produces. A seed is useful when it lands on one particular refusal, and a name such as `damaged-cdata-open` tells whoever reads a failure what the input was meant to do. The `damaged-` prefix is already the convention for "tex", so I use it for "xml" too.

For "tex" I start with one good 4x4 ARGB block, which is 20 header bytes plus 64 pixel bytes, and cut it at 0, 8, 19 and 20 bytes. Length 0 is an entry with no block at all. Length 8 leaves the format word 21 and the width 4 but no height. Length 19 misses the last byte of the offset word, which is the classic off-by-one in a header check. Length 20 has a complete header whose offset points exactly at the end of the block, so the claimed pixels are all absent.

The compressed cases follow from block sizes. An 8x8 DXT1 picture needs four blocks of 8 bytes, so 31 pixel bytes are one byte short. A 4x4 DXT5 picture needs one block of 16 bytes, so 8 bytes are exactly half a block, the amount that would suffice if the reader used the DXT1 block size by mistake. I also want two broken mip chains: one whose 2x2 level ends after 12 bytes, before the unread word and the offset, and one that goes from 8x8 straight to 2x2.

Three more entries complete the set: format 0, a picture of zero by zero pixels, and a P8 texture whose palette record is absent altogether. The last one differs from `damaged-palette-short`, where 9 palette bytes are present. A reader can handle a short palette and still assume that some palette exists, so both cases deserve a seed.

For "xml" I group the broken documents by what is wrong. Some have tags left open, cut in the middle or crossed, or have two roots or none. Others have a repeated, unterminated or unquoted attribute. A third group never finishes a comment, a CDATA section, a processing instruction or a DTD. The last group holds bad references: an undeclared entity, a missing semicolon, character 0, and character 0x110000, which is one past the end of Unicode.

Encoding needs its own cases because decoding happens before the markup is parsed. A lone byte E9 between quotes is not valid UTF-8, and without an encoding declaration the document is taken as UTF-8. The UTF-16 document is 22 bytes long: the mark and ten characters of two bytes each. Dropping its last byte leaves 21, so the final character is half there. Swapping the two mark bytes announces the opposite byte order, so the pair meant as `<` reads as U+3C00 and no root element is found.

The deep document gives one more case at little cost. While it is being built, there is a moment when all 64 `d` elements are open and none is closed. At that point the text is 630 characters, and the closing tags add another 256 to reach the 886 that `deep.xml` holds. Keeping the 630-character form as a seed makes the parser give up with 64 elements still open, which exercises its cleanup. Today that intermediate text is never written.

With this many additions, building the seeds and writing them should be separate steps. "tex" already collects a local `Seed` list, whereas "xml" writes each file as it goes and threads `ok` through every call. I would move `Seed` to namespace scope and add `WriteSeeds` for both kinds to share. It keeps the order `Write(...) && ok`, so one file that cannot be written still does not prevent the attempts on the rest. I leave `WriteImages` alone, because its files come from `imagetest`, and that side already supplies cut, corrupt and hostile images.

The cuts need a small helper too. `Cut` takes its bytes by value, shrinks them with `resize` and returns them. `resize` would grow the data if the size were too large, so the comment says the size must not exceed the length. The short palette can use it as well: `Cut(palette, 9)` yields the same 9 bytes as the iterator pair does now, so that seed does not change. The `add` lambda in "tex" has to accept a `std::string`, since the names of the header cuts are built from their lengths.

I considered a recursive entity definition and decided against it. How a reader treats one depends on parser settings that I would have to check first, and this work is about syntax, lengths and encoding. I also leave out an empty XML file, because a fuzzer normally tries empty input by itself.

The visible effect is limited to the corpus directory: 11 more files for "tex" and 20 more for "xml". The existing names and contents stay, because the same expressions still produce them. The XML files are now all built before the first is written, which costs a few kilobytes of memory. The opening comment should also mention the documents that are not well-formed.

A check should run both kinds into an empty directory and compare the old files byte for byte with those written before. It should confirm a few lengths, such as 21 bytes for the odd UTF-16 file, and that no two seeds share a name, since a repeated name would silently overwrite a file. Finally, both fuzzers have to be run once over the new seeds. Each one should be refused or tolerated without a crash, and that still has to be checked, because it depends on the readers and not on this generator.

@@ -2,7 +2,8 @@
 // KIND "image" (every image format and variant read, and the damaged files of the decoder
 // tests), "tex" ('TEX' entries of the main formats, with metadata, mip variants and a palette,
 // and damaged ones) or "xml" (documents with every kind of node, among them the entity and DTD
-// documents that once crashed the walk).
+// documents that once crashed the walk, and damaged ones that are not well-formed or not
+// properly encoded).
 
 #include "core/fourcc.h"
 #include "test_images.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,22 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// One corpus file: its name inside the corpus directory, and its contents.
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
+
+// Writes every seed into dir. Returns false when any of them failed, but only after all of them
+// have been attempted.
+bool WriteSeeds(const std::string& dir, const std::vector<Seed>& seeds) {
+    bool ok = true;
+    for (const Seed& seed : seeds) {
+        ok = Write(dir + "/" + seed.name, seed.bytes) && ok;
+    }
+    return ok;
+}
+
 bool WriteImages(const std::string& dir) {
     bool ok = true;
     // Write is called before `&& ok`, so one failed file doesn't stop the rest from being
@@ -53,6 +71,13 @@
         std::memcpy(out.data() + 4 * i++, &w, 4);
     }
     return out;
+}
+
+// The first `size` bytes, as a file cut short would leave them. `size` must not exceed the length
+// of `bytes`.
+Bytes Cut(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
 }
 
 // A 'TEX' block: format, width, height, an unread word, the pixel offset 20, then the pixels.
@@ -81,14 +106,10 @@
     constexpr std::uint32_t kArgb = 21, kRgb565 = 23, kArgb4444 = 26, kP8 = 41, kL8 = 50;
     const std::uint32_t dxt1 = core::DeviceFourCC('D', 'X', 'T', '1');
     const std::uint32_t dxt5 = core::DeviceFourCC('D', 'X', 'T', '5');
-    struct Seed {
-        const char* name;
-        Bytes input;
-    };
     std::vector<Seed> seeds;
     // Each seed is its records laid end to end in the order listed, so repeated tags, as in the
     // mip chain, keep their sequence.
-    auto add = [&](const char* name, std::initializer_list<std::pair<std::uint8_t, Bytes>> records) {
+    auto add = [&](const std::string& name, std::initializer_list<std::pair<std::uint8_t, Bytes>> records) {
         Bytes input;
         for (const auto& [tag, bytes] : records) {
             Record(input, tag, bytes);
@@ -116,7 +137,27 @@
         palette[i] = static_cast<std::uint8_t>(i);
     }
     add("p8-palette", {{0, TexBlock(kP8, 4, 4, 16)}, {5, Words({2, 0, 0, 0})}, {6, palette}});
-    // Damaged: sizes and counts that do not fit, and a palette entry that is too short.
+    // Damaged: blocks cut short, broken mip chains, sizes and counts that do not fit, and a
+    // palette entry that is missing or too short.
+    // The header takes 20 bytes, so these cuts leave nothing, two whole words, all but the last
+    // header byte, and a full header without any pixel.
+    const Bytes whole = TexBlock(kArgb, 4, 4, 64);
+    for (std::size_t size : std::initializer_list<std::size_t>{0, 8, 19, 20}) {
+        add("damaged-cut-at-" + std::to_string(size), {{0, Cut(whole, size)}});
+    }
+    // One byte less than the four 8-byte blocks of 8x8 DXT1, and half of the single 16-byte block
+    // of 4x4 DXT5.
+    add("damaged-dxt1-short", {{0, TexBlock(dxt1, 8, 8, 31)}});
+    add("damaged-dxt5-half-block", {{0, TexBlock(dxt5, 4, 4, 8)}});
+    // The last level ends after its height word.
+    add("damaged-mip-cut", {{1, TexBlock(dxt1, 8, 8, 32)},
+                            {1, TexBlock(dxt1, 4, 4, 8)},
+                            {1, Cut(TexBlock(dxt1, 2, 2, 8), 12)}});
+    // The 4x4 level between these two is left out.
+    add("damaged-mip-gap", {{1, TexBlock(dxt1, 8, 8, 32)}, {1, TexBlock(dxt1, 2, 2, 8)}});
+    // Format 0 is none of the formats above; the other block declares a picture without pixels.
+    add("damaged-format-zero", {{0, TexBlock(0, 4, 4, 64)}});
+    add("damaged-size-zero", {{0, TexBlock(kArgb, 0, 0, 0)}});
     add("damaged-pixels-short", {{0, TexBlock(kArgb, 64, 64, 100)}});
     // Asks for a 1x1 ARGB image whose pixels start at 0xFFFFFF00, far beyond the 20 bytes the
     // block actually has.
@@ -126,17 +167,19 @@
     // Only 9 of the 1024 palette bytes are kept.
     add("damaged-palette-short", {{0, TexBlock(kP8, 4, 4, 16)},
                                   {5, Words({2, 0, 0, 0})},
-                                  {6, Bytes(palette.begin(), palette.begin() + 9)}});
+                                  {6, Cut(palette, 9)}});
+    // The same texture with no palette record at all.
+    add("damaged-palette-missing", {{0, TexBlock(kP8, 4, 4, 16)}, {5, Words({2, 0, 0, 0})}});
     // Pairs a size word of 9000 with a 4x4 texture.
     add("damaged-size-meta", {{0, TexBlock(kArgb, 4, 4, 64)}, {2, Words({0, 9000})}});
-    bool ok = true;
-    for (const Seed& seed : seeds) {
-        ok = Write(dir + "/" + seed.name, seed.input) && ok;
-    }
-    return ok;
+    return WriteSeeds(dir, seeds);
 }
 
 bool WriteXml(const std::string& dir) {
+    std::vector<Seed> seeds;
+    auto add = [&](const std::string& name, const std::string& text) {
+        seeds.push_back({name + ".xml", Bytes(text.begin(), text.end())});
+    };
     // Each pair is a file name without extension and the document text; raw strings keep quotes
     // and markup exactly as written.
     const char* documents[][2] = {
@@ -152,26 +195,56 @@
         {"external-dtd", R"(<!DOCTYPE m SYSTEM "file:///nonexistent/kb-fuzz.dtd"><m>&x;</m>)"},
         {"namespaces", R"(<m xmlns:k="urn:k" k:a="1"><k:n k:b="2"/></m>)"},
         {"repeated-names", R"(<m a="1"><m a="2"><m a="3"/></m></m>)"},
+        // Damaged from here on. Tags left open, cut or crossed, and a wrong number of roots.
+        {"damaged-tag-open", R"(<m a="1"><n>)"},
+        {"damaged-tag-cut", R"(<m a="1"><n)"},
+        {"damaged-tags-crossed", R"(<m><n></m></n>)"},
+        {"damaged-two-roots", R"(<m/><m/>)"},
+        {"damaged-no-root", R"(<!-- c -->)"},
+        // Attributes given twice, without a closing quote and without quotes.
+        {"damaged-attribute-twice", R"(<m a="1" a="2"/>)"},
+        {"damaged-attribute-open", R"(<m a="1/>)"},
+        {"damaged-attribute-bare", R"(<m a=1/>)"},
+        // Sections whose end mark never comes.
+        {"damaged-comment-open", R"(<m><!-- c </m>)"},
+        {"damaged-cdata-open", R"(<m><![CDATA[<raw></m>)"},
+        {"damaged-pi-open", R"(<m><?pi data</m>)"},
+        {"damaged-dtd-open", R"(<!DOCTYPE m [<!ENTITY e "x"><m>&e;</m>)"},
+        // References to an undeclared entity, without a semicolon, and to characters that XML
+        // does not allow: 0, and one past the last Unicode code point.
+        {"damaged-entity-unknown", R"(<m>&x;</m>)"},
+        {"damaged-reference-open", R"(<m>x&amp</m>)"},
+        {"damaged-character-zero", R"(<m>&#0;</m>)"},
+        {"damaged-character-beyond", R"(<m>&#x110000;</m>)"},
+        // The byte E9 starts a UTF-8 sequence that the closing quote breaks off.
+        {"damaged-utf8", "<m a=\"\xE9\"/>"},
     };
-    bool ok = true;
     for (const auto& doc : documents) {
-        const std::string text = doc[1];
-        ok = Write(dir + "/" + doc[0] + ".xml", Bytes(text.begin(), text.end())) && ok;
+        add(doc[0], doc[1]);
     }
     // Opens 64 nested d elements, each with its depth as attribute i, then closes all 64.
     std::string deep;
     for (int i = 0; i < 64; ++i) {
         deep += "<d i=\"" + std::to_string(i) + "\">";
     }
+    // With all 64 elements still open the text is a damaged document of its own.
+    add("damaged-deep-open", deep);
     for (int i = 0; i < 64; ++i) {
         deep += "</d>";
     }
-    ok = Write(dir + "/deep.xml", Bytes(deep.begin(), deep.end())) && ok;
+    add("deep", deep);
     // The byte-order mark FF FE is followed by each character as two bytes, low byte first, one of
     // them outside ASCII.
     const Bytes utf16 = {0xFF, 0xFE, '<', 0,    'm', 0,   ' ', 0,   'a', 0,   '=',
                          0,    '"',  0,   0xE9, 0,   '"', 0,   '/', 0,   '>', 0};
-    return Write(dir + "/utf16.xml", utf16) && ok;
+    seeds.push_back({"utf16.xml", utf16});
+    // Without its last byte the document ends in the middle of a character.
+    seeds.push_back({"damaged-utf16-odd.xml", Cut(utf16, utf16.size() - 1)});
+    // The mark FE FF announces high byte first, while the characters stay low byte first.
+    Bytes wrongMark = utf16;
+    std::swap(wrongMark[0], wrongMark[1]);
+    seeds.push_back({"damaged-utf16-mark.xml", wrongMark});
+    return WriteSeeds(dir, seeds);
 }
 
 } // namespace
